Typed answers should accept the single-character fractions that phones, word processors and many keyboards produce, such as ½, ¾ or ⅔. Today a cell typed as ½ or 1½ is refused, although 1/2 and 1 1/2 are read. This matters most in rows separated by blanks, where "1 1/2" splits into two cells, while 1½ would stay in one. Such a character should count as its exact fraction, alone or after a whole number, with a sign or an M as usual. Text that is read today must keep its value.

The number reader, Number, knows three spellings: a decimal, "p/q", and the mixed number "a b/c". All three are built from ASCII digits, a point and a slash. A student who types ½ means exactly 1/2, and nothing about that character is ambiguous, yet no path through the present code recognises it. The need is for one more spelling of values that the parser already handles, not for a new kind of value.

The gap shows most clearly in a row separated by blanks. The comment in the loop that builds cells says that "1 1/2" becomes two cells there and stays whole only with commas. So "1 1/2 0 3" gives the four cells "1", "1/2", "0" and "3", although the student means three. Joining "1" and "1/2" automatically is not an option, because a row may really hold 1 followed by 1/2. The text "1½ 0 3" has no blank inside its first value, so it states the intention without any guessing.

Take "1½" under the present lines. The digit reader takes 1 and sets whole, and Eat('/') finds no slash. SkipBlanks then moves nothing, so mPos equals afterFirst and the mixed-number branch does not run. Number therefore returns 1 with the position just before the ½. What follows is neither a sign nor an M, so the caller probably refuses the whole text, which is at least safer than accepting 1.

A lone "½" fails earlier. Outside parentheses, Term calls Number only when AtDigit holds or the next character is a point, and the first byte of ½ is neither. The coefficient stays empty, and with no M behind it the term probably has nothing to return. So both places need to know the character: Term has to see that a number starts here, and Number has to read it.

The simplest-looking solution is to rewrite the text before parsing, turning ½ into "1/2" with a blank in front. I decide against it because that rewriting is harmful if it ever reaches the row splitter: "1½" would become "1 1/2" and be cut into the two cells that I want to avoid. It would also make "1.5½" look like digits with a fraction behind them, and the scanner would have to sort that out again. Reading the character inside the scanner keeps the cell text as typed and puts the rule beside the other number rules.

I use a small table of the characters with their numerators and denominators. It holds the quarters and the half from the Latin-1 range, and the block from U+2150 to U+215E, which covers a seventh, a ninth, a tenth, and the thirds, fifths, sixths and eighths. The bytes are written as hex escapes, so the result does not depend on the encoding in which a compiler reads the source. Every entry is already in lowest terms, so the Rational built from it is canonical and compares correctly without a call to canonicalize.

The lookup is split in two. FractionHere only looks at the current position and skips no blanks, as AtDigit does, which suits the test in Term because SkipBlanks has just run there. EatFraction skips blanks and consumes the character when it matches, as the other Eat functions do. A character cut off in the middle matches no entry, because the comparison is with the full byte sequence.

In Number the character is tried first, so "½" gives 1/2 at once. After a decimal without a slash it is tried again, but only when whole is true. "1½" then gives 1 + 1/2 = 3/2, and "1 ½" gives the same, just as blanks are allowed in "1 1/2". For "1.5½" whole is false, so Number still returns 1.5 and leaves the ½ behind for the caller to reject. That matches the existing rule that only a whole number starts a mixed one.

Some combinations should stay refused, and they do so without special code. In "1/½" the divisor is still read by Decimal, which finds no digits and fails. In "½/2" Number returns right after the character and leaves the slash unread, which is also how "1/2/2" is left today. Signs and M need nothing new either, since Number hands back an ordinary coefficient: "-1½M" should have an M part of -3/2, and "(½)M" one of 1/2.

The row splitter needs no new logic. It cuts at ASCII blanks or commas, and no byte of these characters is an ASCII one, so "1½ 0 3" already makes the three cells "1½", "0" and "3". What changes is that the first cell can now be read as 3/2. The comment there does need completing, because it names commas as the way to keep a mixed number whole. With a blank, "1 ½" still makes two cells in such a row, for the same reason that "1 1/2" does.

The typed text is assumed to be UTF-8. That is probably what both the windows and the console deliver, but it still has to be checked for a console with another code page. There the bytes would match no entry, and the answer would be refused as it is today, not misread. Text without these characters takes the same branches as before, because EatFraction consumes at most blanks that the next step skips anyway.

The tests for ParseTypedValue should pin down ½ as 1/2, both "1½" and "1 ½" as 3/2, "-1½M" with its M part, and a pair such as "(½, -¾M)". The refusals worth fixing are "1.5½", "½½", "1/½" and "½/2". For SplitTypedRow, "1½ 0 3" should give three cells and "1 ½" two. Since a wrong byte in the table would go unnoticed for the rarer characters, a loop over all eighteen is worth its few lines.

@@ -5,6 +5,36 @@
 
 namespace vantrell {
 namespace {
+
+// A fraction that is typed as one character, with its UTF-8 bytes.
+struct FractionCharacter {
+    std::string_view text;
+    int numerator;
+    int denominator;
+};
+
+// The bytes are spelled out, so the encoding the source is read in does not matter. All fractions
+// are in lowest terms, as a Rational made from them is not canonicalized.
+constexpr FractionCharacter kFractionCharacters[] = {
+    {"\xC2\xBC", 1, 4},       // U+00BC
+    {"\xC2\xBD", 1, 2},       // U+00BD
+    {"\xC2\xBE", 3, 4},       // U+00BE
+    {"\xE2\x85\x90", 1, 7},   // U+2150
+    {"\xE2\x85\x91", 1, 9},   // U+2151
+    {"\xE2\x85\x92", 1, 10},  // U+2152
+    {"\xE2\x85\x93", 1, 3},   // U+2153
+    {"\xE2\x85\x94", 2, 3},   // U+2154
+    {"\xE2\x85\x95", 1, 5},   // U+2155
+    {"\xE2\x85\x96", 2, 5},   // U+2156
+    {"\xE2\x85\x97", 3, 5},   // U+2157
+    {"\xE2\x85\x98", 4, 5},   // U+2158
+    {"\xE2\x85\x99", 1, 6},   // U+2159
+    {"\xE2\x85\x9A", 5, 6},   // U+215A
+    {"\xE2\x85\x9B", 1, 8},   // U+215B
+    {"\xE2\x85\x9C", 3, 8},   // U+215C
+    {"\xE2\x85\x9D", 5, 8},   // U+215D
+    {"\xE2\x85\x9E", 7, 8},   // U+215E
+};
 
 // A cursor over the text. Each Eat skips blanks (spaces and tabs only) before matching. A failed
 // parse does not restore the position: callers give up on the scanner instead.
@@ -34,6 +64,28 @@
     // Does not skip blanks, so callers call SkipBlanks first.
     bool AtDigit() const {
         return mPos < mText.size() && std::isdigit(static_cast<unsigned char>(mText[mPos]));
+    }
+
+    // The fraction character at the position, or nullptr. Like AtDigit it does not skip blanks.
+    const FractionCharacter* FractionHere() const {
+        const std::string_view rest = mText.substr(mPos);
+        for (const FractionCharacter& entry : kFractionCharacters) {
+            if (rest.substr(0, entry.text.size()) == entry.text) {
+                return &entry;
+            }
+        }
+        return nullptr;
+    }
+    // Consumes a fraction character and gives its value; the blanks before it are consumed
+    // either way.
+    std::optional<Rational> EatFraction() {
+        SkipBlanks();
+        const FractionCharacter* entry = FractionHere();
+        if (entry == nullptr) {
+            return std::nullopt;
+        }
+        mPos += entry->text.size();
+        return Rational(entry->numerator, entry->denominator);
     }
 
     // Digits with an optional decimal part, or a decimal part alone (".5"); whether it had
@@ -73,8 +125,12 @@
         return value;
     }
 
-    // A decimal, "p/q", or the mixed number "a b/c".
+    // A decimal, "p/q", the mixed number "a b/c", or a fraction character, alone or after a
+    // whole number.
     std::optional<Rational> Number() {
+        if (auto fraction = EatFraction()) {
+            return fraction;
+        }
         bool whole = false;
         auto value = Decimal(whole);
         if (!value) {
@@ -90,7 +146,14 @@
             return Rational(*value / *divisor);
         }
         SkipBlanks();
-        // A mixed number needs a whole first part, blanks after it, and a digit next. For example,
+        // A mixed number may end in a fraction character, with or without blanks before it: 1 and
+        // the character for one half give 3/2. After a decimal such as "1.5" it is left unread.
+        if (whole) {
+            if (const auto fraction = EatFraction()) {
+                return Rational(*value + *fraction);
+            }
+        }
+        // In digits it needs a whole first part, blanks after it, and a digit next. For example,
         // "1 1/2" gives 1 + 1/2 = 3/2. "2 3" fails because the second part must be a whole-number
         // fraction.
         if (whole && mPos > afterFirst && AtDigit()) {
@@ -126,7 +189,8 @@
             *coefficient *= innerSign;
         } else {
             SkipBlanks();
-            if (AtDigit() || (mPos < mText.size() && mText[mPos] == '.')) {
+            if (AtDigit() || FractionHere() != nullptr ||
+                (mPos < mText.size() && mText[mPos] == '.')) {
                 coefficient = Number();
                 if (!coefficient) {
                     return false;
@@ -286,7 +350,8 @@
         const bool startsWithOperator = p.front() == '/' || p.front() == '*';
         // For example, "3 - 2M 4" gives the pieces "3", "-", "2M" and "4". The lone "-" joins "3",
         // and its trailing operator pulls "2M" in, so the cells are "3 - 2M" and "4". A mixed
-        // number such as "1 1/2" becomes two cells here; with commas it stays whole.
+        // number such as "1 1/2" becomes two cells here; with commas it stays whole. Typed as 1
+        // and the character for one half, with no blank between them, it is one cell here too.
         if (!cells.empty() && (joinNext || lonely || startsWithOperator)) {
             cells.back() += " " + p;
         } else {
